While a run is unseen, the pad answers only with the keys it is told to hold, but the desktop still remembers what the author presses in the meantime. Once the run goes live, the first look at such a key reports that old press, and the run takes it as an answer to a screen the author had not yet seen. The same happens to the next run when one ends unseen. A pad key pressed and released during an unseen stretch should not count after it. A key still down when the stretch ends should keep working as it does now.

While `unseen_` is set, `QueryKey` answers from `held_keys_` and returns before it reaches the desktop. That is right for the replayed run, because the pad has to follow the journal and not the person at the desk. The side effect is that, for the whole stretch, nobody asks the desktop about its pad keys.

The `Platform` contract makes that matter. Its `QueryKey` is true when the key is down now or has been pressed since the previous query of that key. A press made while unseen therefore stays pending on the desktop, however long ago the key was released. The first live call falls through to `desktop_.QueryKey(key)`, and that call collects it.

Take an author who taps Z during an unseen stretch and lets go well before it ends. Today `GoLive` sets `unseen_` to false and presents `kept_frame_`, and the run's next `QueryKey(Key::Z)` returns true although Z is up. The tap becomes an answer to a frame that appeared after it. With the new lines, `GoLive` queries Z on the desktop and ignores the result, so the run's next query returns false unless Z is down or has been pressed again.

`EndRun` has the same hole. When a run finishes while still unseen, it sets `unseen_` to false, and the next run starts live with the stale press waiting for it. So the unseen branch of `EndRun` has to discard presses too. A run that ends live needs no such step, because its queries were already going to the desktop. I leave that path alone, so the monitor's call to `EndRun` after an ordinary run does nothing new.

The contract also supplies the remedy: a query consumes the pending press. A small helper, `DropPadPresses`, asks the desktop once about every key of the pad and ignores the answers. The keys come from a constant array that names all nine values of `Key`, from `Left` to `Shift`. I prefer the named list to casting a counter to `Key`, because it does not depend on the order of the enumerators. The price is that a key added to the pad later must be added to the array as well, and the comment above it says so.

I considered forwarding each unseen `QueryKey` to the desktop and discarding the result there. That would clear only the keys the run happens to ask about, and only up to its last question. It would also put a desktop call on every sampling of a replay that is meant to run at full speed. Clearing once, where the stretch ends, covers the whole pad for nine calls. I also considered calling the desktop's `PumpEvents` first, to bring in presses still waiting in its queue. The contract already counts a press since the previous query, and the description of `Pace` says that a key query takes waiting keys in. An extra pump would also hand me a close request or an author's key to store and deliver later, which is a new way to lose one.

In `GoLive` the position matters. The discard belongs before `desktop_.Present(kept_frame_)`, because a press made after the frame is on screen may be a genuine answer and must survive. It comes after the `unseen_` check at the top, so calling `GoLive` on a run that is already live returns early and cannot swallow a live press.

A key that is physically down when the stretch ends is a different case. The discarding query consumes its pending press, but the key is still down, so the next query reports it as long as it is held. That matches today's behaviour, and someone leaning on a direction key as the run goes live probably wants it to act. If the key goes up between the discard and the run's first query, it is not reported, which is acceptable because the press began before the frame was shown. Ignoring held keys until their release would need extra state, and it could miss a quick second press between two queries.

The author's keys of the window, such as F5 and F3, are not affected. They arrive through `PumpResult` and not through `QueryKey`, and the helper touches neither a pump nor its result. The clock arithmetic in both functions stays as it is, with the discard placed after `live_offset_` is computed.

A test needs a desktop that remembers presses as the contract describes. It should tap a key while unseen, go live, and expect the first query to be false, then tap again and expect true. It should do the same across `EndRun`, check that a key held through `GoLive` still answers true, and check that a second `GoLive` on a live run leaves a fresh press in place. It should also confirm that an unseen query keeps following `HoldKeys` whatever the desktop's keys do.

@@ -1,6 +1,7 @@
 #include "platform/unseen_play.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kiv::platform {
 
@@ -15,6 +16,21 @@
 // second (its music timer's interval); a pace without a limit of its own must not wrap the
 // 32-bit clock.
 constexpr std::uint32_t kLongestJumpMs = 60'000;
+
+// Every key of the pad; a key added to Key belongs here too, or its stale presses outlive an
+// unseen stretch.
+constexpr std::array kPadKeys{
+    Key::Left, Key::Right, Key::Up,   Key::Down,  Key::Z,
+    Key::X,    Key::C,     Key::Ctrl, Key::Shift,
+};
+
+// Forgets the pad keys pressed on the desktop so far. The desktop remembers a press until the
+// key is next queried, and nobody queries it while a run is unseen: without this the first
+// live look would find a press made long before there was anything to answer. A key that is
+// still down goes on being reported, as the desktop answers for its state as well.
+void DropPadPresses(Platform& desktop) {
+  for (const Key key : kPadKeys) desktop.QueryKey(key);  // asked only to be forgotten
+}
 
 }  // namespace
 
@@ -35,6 +51,9 @@
   if (!unseen_) return;
   live_offset_ = virtual_now_ - desktop_.GetTickCount();
   unseen_ = false;
+  // Before the frame is shown: what is pressed from then on may be an answer to it, what was
+  // pressed until now cannot be.
+  DropPadPresses(desktop_);
   if (!kept_frame_.empty()) desktop_.Present(kept_frame_);
   kept_frame_ = {};
   if (!kept_panel_.empty()) desktop_.PresentPanel(kept_panel_);
@@ -43,7 +62,12 @@
 }
 
 void UnseenPlay::EndRun() {
-  if (unseen_) live_offset_ = virtual_now_ - desktop_.GetTickCount();
+  if (unseen_) {
+    live_offset_ = virtual_now_ - desktop_.GetTickCount();
+    // The next run starts live, and the presses made during this one are no answers to it.
+    // A run that ends live has been querying the desktop itself: nothing is dropped then.
+    DropPadPresses(desktop_);
+  }
   unseen_ = false;
   kept_frame_ = {};
   kept_panel_.clear();
@@ -106,6 +130,8 @@
 }
 
 bool UnseenPlay::QueryKey(Key key) {
+  // The desktop is not asked while unseen: a press there is no answer to this run. It stays
+  // with the desktop until the unseen stretch ends, where DropPadPresses takes it away.
   if (unseen_) return (held_keys_ >> static_cast<unsigned>(key)) & 1u;
   return desktop_.QueryKey(key);
 }
